The math tests call functions with two operands mostly in one order: from a to b, or translation times scaling. A mistake that shows only when the operands trade places would go unnoticed.

Please check the exchanged order too. Interpolation steps, point interpolation and rotations on an arc, including nearly opposite rotations, should reach the same place from b at 1 − t, apart from the quaternion's sign when the dot product is negative. Distances should not depend on which point comes first. Matrix products should give the known different result. Existing checks must stay.

The functions under test here nearly all take two operands of the same kind: two ends of a line, two rotations, two points, two matrices. The present checks mostly fix one order. `calculate_point(a, b, t)` runs from a to b, `interpolated(c.a, c.b, c.t)` runs from the first rotation to the second, and `moved_then_scaled` is built from translation and then scaling. I want the other order pinned down as well, because each function has a definite answer for it.

The exchange is worth testing because it asks a different question from another value of t. An interpolation that treats its ends unevenly, for example by weighting one of them with a slightly wrong complement, can look right for the chosen inputs. Exchanging the ends and replacing t by 1 − t has to land on the same point, and the expected numbers already stand beside the existing checks. So the new checks need little new arithmetic and no new reference helper.

For the single interpolation step the expected values are 1 + 4t and −2 + 8t. At t = 0.25 the present code checks that the step from a gives (2, 0). I add the step from b to a at 0.75, which must also give (2, 0): 5 − 0.75 · 4 is 2 and 6 − 0.75 · 8 is 0. At t = 2 the exchanged time is −1 and the point is (9, 14) again, so extrapolation is covered from both sides.

These inputs are all exact in binary floating point, and so is 1 − t for each of them. That matters for `EXPECT_FLOAT_EQ`, especially where the result is 0, because a relative comparison around zero allows practically no error. I therefore keep the existing times and do not introduce something like 0.1, which would turn a check of the operand order into a check of rounding.

The same reasoning holds for `interpolate_point`. The present expectations are 1 − 4t, 2 + 4t and a constant 3. From b at 1 − t the function must give the same three numbers. At t = −1 that means a time of 2 measured from b, and the result is (5, −2, 3) in both directions. The output of the second call is a fresh `Point3D`, so a call that writes nothing cannot inherit the right answer from the first one.

Rotations need more care. `interpolate_quat` promises the shorter arc, and q and −q are the same rotation, but the comparison works on components. When the dot product of the two inputs is positive, exchanging them changes nothing. When it is negative, one input has to be negated to stay on the shorter arc. The first argument keeps its sign, so the exchanged call returns the negated components of the forward call.

The existing case with b = (0, 0, −0.5, −0.866) shows this with numbers. From identity at 0.5 the result is a rotation of 30° about k, with k about 0.2588 and w about 0.9659. Starting from b and going to identity at 0.5, the result is k about −0.2588 and w about −0.9659. It is the same rotation, but a test that simply demanded equal components would fail on correct code.

I therefore give each row of the table the sign of its dot product, written by hand, and multiply the forward result by it before comparing. Computing that sign inside the loop would be shorter. However, the test would then repeat the decision that the function makes, and a reader could no longer see which rows are meant to flip. The exchanged result is also compared with `slerp` called in the exchanged order, so both directions are measured against the reference and not only against each other.

With only the identity row having a negative sign, two of the components would say little about the flip, since i and j are zero there. I add a row from `tilted` to the negated rotation of 30° about k, whose dot product is about −0.846. There all four components of the result are nonzero, so a flip applied to only some of them would show. The comment above the table has to speak of the last two cases now.

Nearly opposite rotations take a different path: below a dot product of 0.01 the function interpolates linearly. At 0.25 from a the weights are 0.75 for a and 0.25 for c, which gives i = 0.75125. From c at 0.75 the weights must trade places and the sums stay the same. I name the expected quaternion once and compare both calls with it. The dot product is positive here, so no sign enters.

Distances are simpler in principle, because exchanging the points must change nothing at all. The existing distance test starts with `distance(0, 0, 3, 4)`, where one end is the origin. With zero coordinates, a formula that added where it should subtract would still give 5. I prefer a separate test whose points all lie away from the origin, and which sends every declared overload through the same two directions with squared distances worked out by hand.

One overload cannot literally be exchanged: the plane distance takes a `Point2D` first and a `Point3D` second. There I exchange the coordinates instead, so that each point once supplies the flat end. For the points (1, 2, 3) and (4, 6, 15) the plane distance is 5 and the spatial distance 13 in both directions. A pair that differs only in height, by 8, gives 0 in the plane and 8 in space, which keeps the two groups of overloads clearly apart.

Matrices are the counterpart, because there the order must matter. The present comment says that the opposite order would give 3, 5 and 7, but no check confirms it. I build scaling times translation and check both the matrix and the transformed point: (1, 1, 1) goes to (3, 5, 7) instead of (4, 9, 16). In the row-vector layout the translation row stays (1, 2, 3, 1), since scaling is applied before the move. These are small whole numbers, so exact equality is safe for the point.

For the general product I also multiply b by a into a separate output. Its element [0][0] is 5, while the one for a times b is 17, so an implementation that settles on one order regardless of its arguments is caught by a hand-worked number as well as by the definition. Nothing in the library has to change for any of this. The checks rest on the documented behaviour of the functions, and the existing expectations all stay in place.

@@ -100,6 +100,11 @@
         Point2D point = QuadraticBezier::calculate_point(a, b, t);
         EXPECT_FLOAT_EQ(point.x, 1 + 4 * t) << t;
         EXPECT_FLOAT_EQ(point.y, -2 + 8 * t) << t;
+        // With the ends exchanged the same point lies at 1 − t: a quarter of the way from a to b is
+        // three quarters of the way from b to a.
+        Point2D back = QuadraticBezier::calculate_point(b, a, 1 - t);
+        EXPECT_FLOAT_EQ(back.x, 1 + 4 * t) << "from b at " << 1 - t;
+        EXPECT_FLOAT_EQ(back.y, -2 + 8 * t) << "from b at " << 1 - t;
     }
 }
 
@@ -178,17 +183,29 @@
         const char *what;
         Quaternion a, b;
         float t;
-    };
-    // In the last case the dot product is about −0.866: b has to be negated, and the halfway point
-    // is then a rotation of 30° about k.
+        float sign; // of the dot product of a and b
+    };
+    // In the last two cases the dot product is about −0.846 and −0.866: b has to be negated. The
+    // first of them then equals "tilted to k", and the halfway point of the second is a rotation of
+    // 30° about k.
     const Case cases[] = {
-        {"a quarter of 120°", identity, rotation_about_k(120), 0.25f},
-        {"past the end", identity, rotation_about_k(60), 1.5f},
-        {"tilted to k", tilted, rotation_about_k(30), 0.7f},
-        {"the longer arc's other sign", identity, Quaternion{0, 0, -0.5f, -0.866025404f}, 0.5f},
+        {"a quarter of 120°", identity, rotation_about_k(120), 0.25f, 1},
+        {"past the end", identity, rotation_about_k(60), 1.5f, 1},
+        {"tilted to k", tilted, rotation_about_k(30), 0.7f, 1},
+        {"tilted to the negated k", tilted, Quaternion{0, 0, -0.258819045f, -0.965925826f}, 0.7f, -1},
+        {"the longer arc's other sign", identity, Quaternion{0, 0, -0.5f, -0.866025404f}, 0.5f, -1},
     };
     for(const Case &c : cases) {
-        expect_quaternion_near(interpolated(c.a, c.b, c.t), slerp(c.a, c.b, c.t), c.what);
+        Quaternion forward = interpolated(c.a, c.b, c.t);
+        expect_quaternion_near(forward, slerp(c.a, c.b, c.t), c.what);
+
+        // From b the same rotation is reached at 1 − t. The first argument keeps its sign, so a
+        // negative dot product turns the sign of every component of the result.
+        SCOPED_TRACE("from b to a");
+        Quaternion backward = interpolated(c.b, c.a, 1 - c.t);
+        expect_quaternion_near(backward, slerp(c.b, c.a, 1 - c.t), c.what);
+        expect_quaternion_near(
+            backward, {c.sign * forward.i, c.sign * forward.j, c.sign * forward.k, c.sign * forward.w}, c.what);
     }
 }
 
@@ -211,7 +228,10 @@
     // The weights are plainly 0.75 and 0.25 and the result is not brought back to unit length.
     // Slerp would give about 0.92 for i instead of 0.75125, so the two methods cannot be confused
     // here.
-    expect_quaternion_near(out, {0.75f + 0.25f * 0.005f, 0.25f * 0.99998750f, 0, 0}, "nearly opposite rotations");
+    const Quaternion expected{0.75f + 0.25f * 0.005f, 0.25f * 0.99998750f, 0, 0};
+    expect_quaternion_near(out, expected, "nearly opposite rotations");
+    // From c at 0.75 the weights trade places with the ends, so the sums are the same.
+    expect_quaternion_near(interpolated(c, a, 0.75f), expected, "nearly opposite rotations, exchanged");
 }
 
 TEST(PointInterpolation, MovesAlongTheLineWithoutClamping) {
@@ -224,6 +244,40 @@
         EXPECT_FLOAT_EQ(out.x, 1 - 4 * t) << t;
         EXPECT_FLOAT_EQ(out.y, 2 + 4 * t) << t;
         EXPECT_FLOAT_EQ(out.z, 3) << t;
+        // From b the same point lies at 1 − t, so −1 becomes 2 and the other way round.
+        Point3D back{};
+        Vornelt::Math::interpolate_point(b, a, back, 1 - t);
+        EXPECT_FLOAT_EQ(back.x, 1 - 4 * t) << "from b at " << 1 - t;
+        EXPECT_FLOAT_EQ(back.y, 2 + 4 * t) << "from b at " << 1 - t;
+        EXPECT_FLOAT_EQ(back.z, 3) << "from b at " << 1 - t;
+    }
+}
+
+TEST(Distances, ExchangingTheTwoPointsChangesNothing) {
+    using namespace Vornelt::Math;
+    struct Case {
+        Point3D a, b;
+        float plane, space; // squared distances, without and with the height
+    };
+    // The differences are (3, 4, 12), (3, 4, 0) and (0, 0, 8). No point is the origin, so a sum in
+    // place of a difference would not go unnoticed.
+    for(const Case &c : {Case{{1, 2, 3}, {4, 6, 15}, 25, 169}, Case{{-1, -1, 2}, {2, 3, 2}, 25, 25},
+                         Case{{5, -7, -2}, {5, -7, 6}, 0, 64}}) {
+        auto measure = [&](const Point3D &from, const Point3D &to, const char *direction) {
+            Point2D flat_from{from.x, from.y}, flat_to{to.x, to.y};
+            EXPECT_FLOAT_EQ(distance_squared(from.x, from.y, to.x, to.y), c.plane) << direction;
+            EXPECT_FLOAT_EQ(distance_squared(flat_from, flat_to), c.plane) << direction;
+            EXPECT_FLOAT_EQ(distance(from.x, from.y, to.x, to.y), std::sqrt(c.plane)) << direction;
+            // The types fix which end is flat here, so only the coordinates are exchanged.
+            EXPECT_FLOAT_EQ(distance(flat_from, to), std::sqrt(c.plane)) << direction;
+
+            EXPECT_FLOAT_EQ(distance_squared(from.x, from.y, from.z, to.x, to.y, to.z), c.space) << direction;
+            EXPECT_FLOAT_EQ(distance_squared(from, to), c.space) << direction;
+            EXPECT_FLOAT_EQ(distance(from.x, from.y, from.z, to.x, to.y, to.z), std::sqrt(c.space)) << direction;
+            EXPECT_FLOAT_EQ(distance(from, to), std::sqrt(c.space)) << direction;
+        };
+        measure(c.a, c.b, "a to b");
+        measure(c.b, c.a, "b to a");
     }
 }
 
@@ -291,6 +345,14 @@
     // (1 + 1) · 2 = 4, (1 + 2) · 3 = 9 and (1 + 3) · 4 = 16. The opposite order would give 3, 5
     // and 7. Such small whole numbers are exact in float, so equality can be tested.
     EXPECT_EQ(transformed({1, 1, 1, 1}, moved_then_scaled), (std::array<float, 4>{4, 9, 16, 1}));
+
+    // Scaling × translation scales first, so the translation's row is left as it is: 1 · 2 + 1 = 3,
+    // 1 · 3 + 2 = 5 and 1 · 4 + 3 = 7.
+    D3DMatrix scaled_then_moved{};
+    Vornelt::MultiplyMatrix(scaling, translation, scaled_then_moved);
+    expect_matrix_near(scaled_then_moved, {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 2, 3, 1}}},
+                       "scaling times translation");
+    EXPECT_EQ(transformed({1, 1, 1, 1}, scaled_then_moved), (std::array<float, 4>{3, 5, 7, 1}));
 }
 
 TEST(Matrices, TheProductIsRightWhenTheOutputIsAnInput) {
@@ -302,6 +364,13 @@
     D3DMatrix out{};
     Vornelt::MultiplyMatrix(a, b, out);
     expect_matrix_near(out, expected, "separate output");
+    // The exchanged factors give another matrix: its element [0][0] is 0 · 1 + 1 · 5 + 0 · (−1) +
+    // 2 · 0 = 5, where a times b has 17.
+    D3DMatrix exchanged{};
+    Vornelt::MultiplyMatrix(b, a, exchanged);
+    expect_matrix_near(exchanged, product_by_definition(b, a), "b times a");
+    EXPECT_EQ(exchanged.m[0][0], 5.0f);
+    EXPECT_EQ(out.m[0][0], 17.0f);
     D3DMatrix left = a;
     // Writing results straight into the output would spoil entries still to be read: element
     // [0][0] becomes 17, and [0][1] would then be 17 · 1 + 3 · 1 = 20 instead of 1 · 1 + 3 · 1 =
